The script fuzz target should state each of its comparison rules once. Today the check that a line reads alone as the same command ends in a catch-all that calls any kind it does not name equal. Two key presses with different keys, or two app bar presses with different actions, therefore pass as the same command. The rule for finding a numbered line is also written twice, and the two versions differ past the end of the text. Please simplify both, so that every value a command carries is compared, a newly added kind cannot slip through unnoticed, and line positions follow one rule.

The comparison in same() first rejects two actions with different variant indexes, then visits one of them and picks the other out with std::get. After that, a chain of if constexpr branches decides which fields matter for each kind. The last branch is else return true, so a kind that no earlier branch names counts as equal whenever the indexes match.

For cancel_question and dump_state that answer is right, because script.hpp declares both as empty structs. The same branch also catches press_key, which carries a focus_key, and press_app_bar, which carries an app_bar_action. Neither is named in the chain, so their values are never looked at. Given press_key{focus_key::tab} on one side and press_key{focus_key::enter} on the other, the present code returns true. The cause is the shape of the chain: forgetting a kind and deciding that a kind has nothing to compare look exactly alike.

I could add two more branches for these kinds, but that leaves the trap in place for the next command somebody adds to the script. I prefer one small overload per kind, named same_values, with no template fallback. same() keeps its index test and its visit, and simply calls same_values on the two sides. Each empty kind gets an overload that returns true, so its lack of data is written down and not inferred. If script_action gains an alternative without an overload, the visit no longer compiles, which is the right moment to ask what that command carries.

A defaulted operator== on the structs would be shorter still, but they are declared in the header, and this work stays in the fuzz target. It would also compare doubles with plain equality. The present code sends press_at and set_clock through same_number, which treats two NaN values as equal. That matters for a check whose question is whether the reader agrees with itself, so the new overloads for those two kinds keep calling same_number.

With the overloads in place, the tab and enter pair gives false, because the press_key overload compares key. Two press_key values that both hold focus_key::tab still give true. For the kinds that the chain already names, the fields compared are the same as before: count, x and y, value, date_time, status, succeed and file. app_bar_action has only the history enumerator today, so comparing action cannot tell two valid values apart yet, but it will as soon as the bar gets a second button.

This makes the target stricter in one respect: it now aborts if a key or app bar line reads alone as a different key or action. I expect the current reader to pass, since script.hpp describes text as the line as written, and reading the same line again should name the same key. I have not confirmed this against the reader's implementation, so that is the one thing to check when the target next runs over its corpus.

The second repetition is the walk over newlines. line_at() skips number - 1 lines by trimming the front of its view. The branch for refused scripts then repeats the walk with an offset called before, to cut out everything ahead of the bad line. The two have to agree for the check to mean anything, because one yields the line that must fail alone and the other yields the lines that must all be good.

They do agree while the line exists. For the text "a\nb\nc" and line 3, line_at() returns "c", and the offset goes from 0 to 2 to 4, which gives the prefix "a\nb\n". Past the end they part. For "a\nb" and line 3, line_at() returns an empty view, whereas the offset loop adds 1 to npos, wraps to 0 and silently starts over. That wrap is harmless only because the earlier check on line_at() should already have failed: an empty line followed by a newline is a blank line, and the header says blank lines are skipped.

I would make the prefix the basic notion. A helper lines_before() returns the lines ahead of a given number, each with its newline, or the whole text when there are too few. line_at() drops that prefix and cuts at the next newline, and the refused branch parses the prefix directly. For "a\nb\nc" and line 3, the helper returns "a\nb\n" and line_at() is left with "c", as before. For "a\nb" and line 3, the helper returns all three characters and line_at() still gives an empty view, so the same failure is raised first and the wrapped offset is gone.

The messages passed to fail() and the order of the checks in the refused branch stay as they are, so a crash found earlier should still be reported under the same text. What deserves pinning down is small: unequal keys compare as different, equal NaN dates compare as the same, and line_at() together with lines_before() covers a first line, a last line without a newline, and a number past the end. The helpers sit in an anonymous namespace, so the fuzz target itself is the natural place where these rules are exercised.

@@ -24,34 +24,55 @@
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether two commands of one kind carry the same values. Every kind has its
+// own overload, also one that carries nothing, and there is no fallback: a
+// kind added to the script does not compile in same() until it has one too.
+bool same_values(const run_frames& a, const run_frames& b) { return a.count == b.count; }
+bool same_values(const press_at& a, const press_at& b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y);
+}
+bool same_values(const answer_question& a, const answer_question& b) { return a.value == b.value; }
+bool same_values(const cancel_question&, const cancel_question&) { return true; }
+bool same_values(const set_clock& a, const set_clock& b) {
+    return same_number(a.date_time, b.date_time);
+}
+bool same_values(const set_social_status& a, const set_social_status& b) {
+    return a.status == b.status;
+}
+bool same_values(const set_post_result& a, const set_post_result& b) {
+    return a.succeed == b.succeed;
+}
+bool same_values(const set_ad_status& a, const set_ad_status& b) { return a.status == b.status; }
+bool same_values(const press_app_bar& a, const press_app_bar& b) { return a.action == b.action; }
+bool same_values(const press_key& a, const press_key& b) { return a.key == b.key; }
+bool same_values(const dump_state&, const dump_state&) { return true; }
+bool same_values(const take_screenshot& a, const take_screenshot& b) { return a.file == b.file; }
+
 bool same(const script_action& a, const script_action& b) {
     if (a.index() != b.index()) return false;
     return std::visit(
         [&](const auto& left) {
             using kind = std::decay_t<decltype(left)>;
-            const kind& right = std::get<kind>(b);
-            if constexpr (std::is_same_v<kind, run_frames>) return left.count == right.count;
-            else if constexpr (std::is_same_v<kind, press_at>)
-                return same_number(left.x, right.x) && same_number(left.y, right.y);
-            else if constexpr (std::is_same_v<kind, answer_question>) return left.value == right.value;
-            else if constexpr (std::is_same_v<kind, set_clock>)
-                return same_number(left.date_time, right.date_time);
-            else if constexpr (std::is_same_v<kind, set_social_status> ||
-                               std::is_same_v<kind, set_ad_status>)
-                return left.status == right.status;
-            else if constexpr (std::is_same_v<kind, set_post_result>) return left.succeed == right.succeed;
-            else if constexpr (std::is_same_v<kind, take_screenshot>) return left.file == right.file;
-            else return true;
+            return same_values(left, std::get<kind>(b));
         },
         a);
 }
 
+// The lines before line `number`, counting from 1, each with its newline; the
+// whole text when it has too few lines.
+std::string_view lines_before(std::string_view text, int number) {
+    std::size_t length = 0;
+    for (int at = 1; at < number; ++at) {
+        const std::size_t end = text.find('\n', length);
+        if (end == std::string_view::npos) return text;
+        length = end + 1;
+    }
+    return text.substr(0, length);
+}
+
+// Line `number` without its newline; empty past the end of the text.
 std::string_view line_at(std::string_view text, int number) {
-    for (int at = 1; at < number; ++at) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
-    }
+    text.remove_prefix(lines_before(text, number).size());
     return text.substr(0, text.find('\n'));
 }
 
@@ -70,9 +91,7 @@
         const int bad = std::atoi(script.error.c_str() + prefix.size());
         if (bad < 1) fail("error names no line: " + script.error);
         if (parse_script(std::string(line_at(text, bad)) + "\n").ok()) fail("the line named bad reads alone: " + script.error);
-        std::size_t before = 0;
-        for (int at = 1; at < bad; ++at) before = text.find('\n', before) + 1;
-        if (!parse_script(text.substr(0, before)).ok()) fail("a line before the bad one is bad too");
+        if (!parse_script(lines_before(text, bad)).ok()) fail("a line before the bad one is bad too");
         return 0;
     }
 
